WorkingFolder::prepare should set up the Talvex folder in three cases that go wrong today. If the hidden temporary folder's name is already taken, for example by a run that was killed and had the same process id, it gives up with "File exists". If the parent path contains text such as %1, it builds a wrong temporary path and fails. If the given folder ends in a slash, it reports success but leaves the folder without samples, and later starts accept it as ready. All three should give a complete folder, without touching a temporary folder that already exists.

prepare fills a hidden temporary folder and then gives it its final name through publish, so that nobody sees a half-filled folder. That design is sound. The weak part is how the temporary path is chosen. It depends on three assumptions: that the process id makes the name unique, that the parent path contains nothing QString::arg would treat as a marker, and that the last component of folder is its name. Each of them can be false.

The process id is the first problem. The name consists of a dot, the target's file name, another dot and applicationPid(), and makeFolder is called exactly once. If a run is killed while it is copying, its temporary folder stays behind, and process ids are reused. In a sandbox with its own process namespace they are small numbers that repeat often, and two machines sharing a home folder can have equal ids at the same moment. With process id 4242 and an existing /home/u/Documents/.Talvex.4242, the present code stops with "cannot create /home/u/Documents/.Talvex.4242: File exists", although nothing prevents the real folder from being created.

The second problem is the chained arg calls. The first call fills %1 and %2 with the parent and the file name together, but the following arg(applicationPid()) replaces the lowest-numbered marker in the resulting string, and that string now contains the parent. For a parent /data/%1 and process id 4242, the result is /data/4242/.Talvex.%3. mkpath has just created /data/%1, not /data/4242, so makeFolder normally fails with "No such file or directory". The documents location is chosen by the user, so such a path is rare but legal.

The third problem is the trailing slash. For /home/u/Talvex/, QFileInfo gives an empty fileName(), and absolutePath() is /home/u/Talvex itself. mkpath therefore creates the final folder, empty. The temporary folder is then created inside it, as /home/u/Talvex/..4242, and publish tries to rename it to its own parent. That name exists, so the rename should report EEXIST. publish deletes the filled samples, sees a folder there, assumes another copy of the program was faster and returns true. Every later call finds an existing folder and leaves it alone, so the samples never arrive. The program itself passes userFolder(), which has no trailing slash, so this case is latent, but it is the worst of the three because it reports success.

For the taken name, I try further names instead of deleting what is there. Deleting looks attractive because it would also clean up after the killed run, but the code cannot tell an abandoned folder from one that a live process in another namespace or on another machine is still filling. Deleting the latter would break exactly the guarantee that the temporary folder exists to give. The cost is that an abandoned hidden folder stays on disk, which seems acceptable to me.

makeTemporary therefore loops while makeFolder reports EEXIST. The first attempt uses the same name as today, .Talvex.4242, and later attempts append -1, -2 and so on. In the example above, the second attempt creates .Talvex.4242-1 and the fill goes ahead. The attempts are limited to 100 by TemporaryNames, so a file system that wrongly keeps answering EEXIST cannot hang the start. Any other error, such as missing write permission, ends the loop at once, because another name would not help. The message keeps its wording and names the last path tried.

I considered QTemporaryDir, which picks random names, but makeFolder already gives the property that matters: it fails on any existing name, so a folder it creates belongs to this process alone. Staying with it also keeps the errno value that reason() turns into text.

To keep markers in the path harmless, temporaryName joins the parts with + and QDir::filePath instead of a template. /data/%1 then gives /data/%1/.Talvex.4242. A single arg call with all three strings would work too, but once an optional suffix is involved, plain joining is easier to read. The error messages pass their values in one arg call or have only one value, so they do not have this problem.

For the slash, I build target from QDir::cleanPath(folder). /home/u/Talvex/ then has the file name Talvex and the parent /home/u, and the temporary folder lies beside the final one. This also restores what publish relies on: a folder found under the final name really was put there by someone else. cleanPath resolves .. textually, so a path that goes up through a symlink may be checked at a different place than before. The creation already uses absolutePath() and absoluteFilePath(), which I expect to resolve it the same way, so the check and the creation should now agree. Messages that quote folder still show what the caller passed.

Two copies that share a process id now work as well. Each gets its own temporary folder, the first rename wins, and the other copy meets EEXIST in publish, drops its own folder and uses the finished one. Nothing in publish has to change except its comment, which should state that from lies beside to.

Tests should work in a scratch directory and use the real applicationPid(). One creates the first temporary name with a file inside, calls prepare, and checks that the samples arrive and that the file is still there. Another uses a parent named %1, and a third passes a path with a trailing slash; both check that "Logs Source" holds the samples and that no hidden folder remains. A parent without write permission should still give false with an error.

@@ -19,12 +19,43 @@
 const QString SourceFolder = QStringLiteral("Logs Source");
 const QString OutputFolder = QStringLiteral("Logs G\u00e9n\u00e9r\u00e9s");
 
+// How many names are tried for the temporary folder before giving up.
+const int TemporaryNames = 100;
+
+// The hidden name, next to the final one, that a folder has while it is filled: .name.pid at the
+// first attempt, then .name.pid-1, .name.pid-2 and so on. The parts are joined and not put in a
+// template, since a path may itself hold a marker such as %1.
+QString temporaryName(const QString& parent, const QString& name, int attempt) {
+    QString file = QLatin1Char('.') + name + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    if (attempt > 0)
+        file += QLatin1Char('-') + QString::number(attempt);
+    return QDir(parent).filePath(file);
+}
+
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Creates the empty folder to fill, under the first temporary name that is free, and gives its
+// path in temp. A taken name is left alone: it may be what a killed run left behind, but also the
+// folder that a copy with the same process id (in a sandbox, on another machine) is filling now.
+bool makeTemporary(const QString& parent, const QString& name, QString* temp, QString* error) {
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt < TemporaryNames; ++attempt) {
+        *temp = temporaryName(parent, name, attempt);
+        // mkdir never follows a symlink and fails on any existing name, so the folder that it
+        // creates is ours alone.
+        failure = platform::FileSystem::makeFolder(QFile::encodeName(*temp));
+    }
+    if (failure == 0)
+        return true;
+    *error = QStringLiteral("cannot create %1: %2").arg(*temp, reason(failure));
+    return false;
+}
+
 // Publishes the filled temporary folder under its final name unless something took that name in
-// the meantime (then that one is used and ours dropped).
+// the meantime (then that one is used and ours dropped). The temporary folder lies beside the
+// final name, never inside it, so a folder found there was put there by someone else.
 bool publish(const QString& from, const QString& to, QString* error) {
     // The call gives 0 on success, otherwise an error number, which is compared with EEXIST below.
     const int failure = platform::FileSystem::renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
@@ -69,7 +100,9 @@
 }
 
 bool WorkingFolder::prepare(const QString& folder, const QString& examples, QString* error) {
-    const QFileInfo target(folder);
+    // With a slash at the end, the file name would be empty and the parent would be the folder
+    // itself, which mkpath would then create empty and publish would take for ready.
+    const QFileInfo target(QDir::cleanPath(folder));
     // A dangling symlink does not exist for QFileInfo but still holds the name, so it is refused
     // here instead of being replaced; a symlink to a folder counts as ready.
     if (target.exists() || target.isSymLink()) {
@@ -83,14 +116,10 @@
         *error = QStringLiteral("cannot create %1").arg(parent);
         return false;
     }
-    // mkdir never follows a symlink and fails on any existing name, so the temporary folder is
-    // ours alone.
-    const QString temp =
-        QStringLiteral("%1/.%2.%3").arg(parent, target.fileName()).arg(QCoreApplication::applicationPid());
-    if (const int failure = platform::FileSystem::makeFolder(QFile::encodeName(temp)); failure != 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(temp, reason(failure));
+    // The folder is filled under a temporary name, so the final name never shows it incomplete.
+    QString temp;
+    if (!makeTemporary(parent, target.fileName(), &temp, error))
         return false;
-    }
     const QDir dir(temp);
     bool ok = dir.mkdir(OutputFolder) && dir.mkdir(SourceFolder);
     const QDir samples(QDir(examples).filePath(SourceFolder));
